In FillBlocks, the choice of block for each observation type is tangled up with the storing of the values. The type codes are looked up again for every satellite, every value is converted to a range even when it is a phase or a Doppler, and the C1/P1 and C2/P2 rules are each written out twice with bare numbers as case labels. Please restructure it so that the header's types are interpreted once per epoch and each placement rule stands in one place. The contents of the filled records must stay exactly as they are today.

FillBlocks has two jobs that do not depend on the same things. Deciding which block and which field an observation type belongs to depends on the header and on blockL1 and blockL2. Storing a value depends on the satellite. The present code does both in the innermost loop, in one switch over the result of ObsTypeCode, so the decision is taken again for each satellite although its inputs do not change within a call.

The repetition is easy to count. With 24 satellites and a header of 8 types, the inner loop calls TypeCode and ObsTypeCode 192 times, while 8 calls would settle the matter. The time this costs is probably small next to reading the file, so speed is not my main argument. What matters more is that a reader has to work through satellite indexing, unit conversion and placement together to learn something as simple as where P1 goes.

The range conversion shows the same mixing. Before the switch, any nonzero value passes through ShiftRangeMetres and RangeFromCode, whatever its type. An L1 phase of 115000000 cycles is therefore treated as metres and, without a time-scale shift, becomes about 0.38 s, which case 1 then never uses. The result is harmless, but the code suggests that the conversion means something for phases and Dopplers, and it does not.

The duplicated rules are the weakest point for maintenance. The C1 and P1 cases are mirror images: each overwrites its own block and fills the other only when blockL1 is 1 and the other block has no range yet. The C2 and P2 cases are the same statement, and so are D1 and D2 apart from the block. The labels are plain integers from 1 to 128 whose meaning stands in trailing comments. Anyone who changes one half of such a pair has to remember the other half.

I want to describe each type by a small value that says which column of the epoch it reads, whether it is a phase, a range or a Doppler, which block it belongs to, which second block shares it, if any, and which factor applies to a phase. I call this an ObsRoute. A function RouteType builds it from the header and the two block numbers, and it becomes the one place where placement is decided. FillBlocks then builds the routes once and applies them to each satellite.

A static table indexed by type would be shorter, but the answers are not constant. The L1 and L2 groups move with blockL1 and blockL2, sharing happens only when blockL1 is 1, and the L2 factor comes from wavelengthL2. A table would need placeholder values and a second step to resolve them, which puts the rules in two places again. A switch that returns a complete route states the same facts directly. I also prefer it to merely giving the old case labels names, because that would leave both the repeated lookups and the mirrored cases.

The order of the types has to survive. The header comment of FillBlocks promises that a later type overwrites an earlier one in the same field, and C2 and P2 both write the range of blockL2. I therefore collect the routes in the order of the header's types and do not group them by field. Types that carry nothing into the blocks, such as S1 and S2, are left out of the array. Since typeCount is limited to kObsMaxTypes and each type gives at most one route, an array of kObsMaxTypes routes is large enough.

For the codes, a single function StoreRange covers all four types. It writes the route's own block and then fills the shared block only if that block's range is still 0. Take blockL1 = 1 and a GPS satellite in a GPS-time file with C1 = 22000000 m listed before P1 = 22000003 m. Today C1 goes into block 0 and, as block 1 is empty, into block 1 as well; P1 then overwrites block 1 and leaves block 0 alone. With the routes, C1 has block 0 shared with 1, and P1 has block 1 shared with 0, so the same steps happen and block 0 keeps the C1 range while block 1 ends with the P1 range.

The two tests for zero must both stay. The test on the observation itself comes before the time-scale shift, because a missing value of 0 could otherwise turn into a nonzero range once leap seconds are applied. The test on the converted range also remains, inside StoreRange, so that a result of exactly 0 still overwrites nothing. The conversion itself moves into the branch for ranges, so phases and Dopplers no longer pass through it.

The phase needs slightly more care. When blockL1 is 1, block 0 takes the phase, the signal strength and the warning byte of block 1, with the half-cycle bit removed. This copy runs today even when the phase is 0, so I keep it as a separate step after StorePhase and do not fold it into that function. For a nonzero L1 phase with indicator '5' and a warning byte that starts at 0, block 1 gets 0xA0 and block 0 gets 0x80, both before and after the change.

The wavelength factor becomes part of the L2 route. Today the value is doubled when it is nonzero and wavelengthL2 is 2. I multiply by 2 or by 1 without testing for zero, which gives the same value: twice zero is zero, and a factor of 1 changes nothing. An L2 value of 100000.25 with wavelengthL2 equal to 2 is stored as 200000.5 in either version. The L1 route always has the factor 1, which matches the present code, since it applies no wavelength factor to L1.

The Doppler branch keeps the expression -v * 10000 and the narrowing through TruncateToField, so -1234.5 Hz still becomes 12345000. A Doppler of 0 still writes 0, because the present code has no test for a missing Doppler, and I do not want a restructuring to introduce one without saying so.

The signature of FillBlocks does not change, and the new names live in the unnamed namespace, so no header is affected. The B-File writer calls FillBlocks once per epoch and passes the same records on to SelectEphemerides, CorrectTimeTag and AdjustBlocks, so those steps depend on identical block contents. The comment at the top of the file should mention where placement is now decided, as that is the first thing a later reader will look for.

Tests should pin down the results and not the helpers. Useful cases are C1 and P1 in both header orders with blockL1 = 1, a lone C1 and a lone P1 with blockL1 set to 0 and to 1, C2 with P2 in both orders, and an L2 phase with wavelengthL2 equal to 2. I would add a header with S1 placed between two stored types, because a mistake between the position in the routes and the column in the epoch would show up there. Two satellites with different observations in one call would confirm that nothing is carried over from one to the next.

@@ -4,7 +4,8 @@
  * records in that same order. SelectEphemerides then fills the ephemeris tables and offers or
  * rejects each record, using the warning bits FillBlocks has set. CorrectTimeTag takes GLONASS
  * frequencies from those tables, and AdjustBlocks copies and clears fields between the blocks of a
- * filled record.
+ * filled record. RouteType alone decides which block an observation type belongs to, and
+ * FillBlocks asks it once per epoch, before it goes through the satellites.
  */
 #include "bfile_blocks.h"
 
@@ -32,11 +33,26 @@
 constexpr double kGpsL1 = 1575.42e6;            // Hz
 constexpr double kGpsL2 = 1227.6e6;             // Hz
 constexpr double kNoRange = 0.001;              // s; a smaller range is no measurement
+constexpr int kNoBlock = -1;                    // in an ObsRoute: no block
+
+// Bit codes of ObsTypeCode for the types that the blocks hold.
+enum ObsTypeBit { kTypeL1 = 1, kTypeL2 = 2, kTypeC1 = 4, kTypeC2 = 8, kTypeP1 = 16, kTypeP2 = 32, kTypeD1 = 64, kTypeD2 = 128 };
 
 // A blank or other character counts as 0, so an empty indicator column sets no flags.
 int Digit(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
 int ValidBlock(int block) { return block < 0 ? 0 : (block >= kMaxObsBlocks ? kMaxObsBlocks - 1 : block); }
+
+enum class ObsField { kPhase, kRange, kDoppler };
+
+// Where the observations of one header type go; the same for every satellite of an epoch.
+struct ObsRoute {
+    int column;      // index into the header's types and the epoch's observations
+    ObsField field;
+    int block;       // the block it belongs to; kNoBlock for a type the blocks do not hold
+    int sharedWith;  // second block that takes it as well, or kNoBlock
+    double scale;    // factor applied to a phase
+};
 
 // Phase of block `b` with its loss-of-lock bits and signal strength.
 void StorePhase(RawObsBlock& b, double value, char lli, char strength) {
@@ -53,6 +69,23 @@
     if (indicator & 1) b.warning |= kLossOfLock;
     if (indicator & 4) b.warning |= kHalfCycle;
     b.snr = static_cast<uint8_t>(StrengthToSnr(Digit(strength)));
+}
+
+// Copies the phase with its signal strength and warnings, except for the half-cycle bit.
+void SharePhase(const RawObsBlock& from, RawObsBlock& to) {
+    to.phase = from.phase;
+    to.warning = static_cast<uint8_t>(from.warning & ~kHalfCycle);
+    to.snr = from.snr;
+}
+
+// Range (s) of a code observation; 0 is no measurement and overwrites nothing.
+void StoreRange(RawObsBlock* b, const ObsRoute& route, double range) {
+    if (range == 0) return;
+    // A code overwrites its own block and fills the shared one only while that is empty. C1
+    // therefore ends in block 0 and P1 in block 1 whichever is listed first, and a lone code
+    // serves both when they are shared.
+    b[route.block].range = range;
+    if (route.sharedWith != kNoBlock && b[route.sharedWith].range == 0) b[route.sharedWith].range = range;
 }
 
 bool IsEmpty(const EFileGpsRecord& e) { return e.week == 0 && e.health == 0; }
@@ -78,6 +111,35 @@
     return entryTime;
 }
 
+// The route of the header type in `column`, for valid block numbers.
+ObsRoute RouteType(const ObsHeader& header, int column, int blockL1, int blockL2) {
+    char code[3];
+    header.TypeCode(column, code);
+    // Blocks 0 and 1 share the L1 phase and a lone L1 code only when the L1 group is in block 1.
+    const bool shared = blockL1 == 1;
+    switch (ObsTypeCode(code)) {
+        case kTypeL1:
+            return {column, ObsField::kPhase, blockL1, shared ? 0 : kNoBlock, 1.0};
+        case kTypeL2:
+            return {column, ObsField::kPhase, blockL2, kNoBlock, header.wavelengthL2 == 2 ? 2.0 : 1.0};
+        case kTypeC1:
+            return {column, ObsField::kRange, 0, shared ? 1 : kNoBlock, 1.0};
+        case kTypeP1:
+            return {column, ObsField::kRange, 1, shared ? 0 : kNoBlock, 1.0};
+        case kTypeC2:
+        case kTypeP2:
+            // Both use this block, so the one later in the header's type list wins if both are
+            // present.
+            return {column, ObsField::kRange, blockL2, kNoBlock, 1.0};
+        case kTypeD1:
+            return {column, ObsField::kDoppler, blockL1, kNoBlock, 1.0};
+        case kTypeD2:
+            return {column, ObsField::kDoppler, blockL2, kNoBlock, 1.0};
+        default:  // S1, S2 and others carry nothing into the blocks
+            return {column, ObsField::kRange, kNoBlock, kNoBlock, 1.0};
+    }
+}
+
 }  // namespace
 
 // Distance on the circle of the week: 604790 and 10 are 604780 apart directly, but 20 across the
@@ -108,6 +170,14 @@
     blockL2 = ValidBlock(blockL2);
     const int timeSystem = header.firstTimeSystem == kTimeSystemGps ? kReceiverGpsTime : kReceiverGlonassTime;
     const int typeCount = header.typeCount < 0 ? 0 : (header.typeCount > kObsMaxTypes ? kObsMaxTypes : header.typeCount);
+    // The routes keep the header's order, because a later type overwrites an earlier one in the
+    // same field.
+    ObsRoute routes[kObsMaxTypes];
+    int routeCount = 0;
+    for (int t = 0; t < typeCount; ++t) {
+        const ObsRoute route = RouteType(header, t, blockL1, blockL2);
+        if (route.block != kNoBlock) routes[routeCount++] = route;
+    }
     for (int j = 0; j < count && j < kMaxEpochSatellites; ++j) {
         const int s = chosen[j];
         // A bad index leaves record j untouched without moving the following ones, so records and
@@ -117,62 +187,26 @@
         const int prn = epoch.prn[s];
         r.prn = static_cast<uint8_t>(prn);
         RawObsBlock* b = r.blocks;
-        for (int t = 0; t < typeCount; ++t) {
-            char code[3];
-            header.TypeCode(t, code);
-            const double v = epoch.obs[s][t];
-            const char lli = epoch.lli[s][t], strength = epoch.strength[s][t];
-            // Code observations (m) -> range (s) on the file's time scale.
-            double range = 0;
-            // The test for 0 comes before the time-scale shift, which could otherwise turn a
-            // missing observation into a nonzero range.
-            if (v != 0) range = RangeFromCode(ShiftRangeMetres(v, prn, timeSystem, header.leapSeconds), 0);
-            switch (ObsTypeCode(code)) {
-                case 1:  // L1
-                    StorePhase(b[blockL1], v, lli, strength);
-                    // When the L1 phase belongs to block 1, block 0 shares it with the signal
-                    // strength and warnings, except for the half-cycle bit.
-                    if (blockL1 == 1) {
-                        b[0].phase = b[1].phase;
-                        b[0].warning = static_cast<uint8_t>(b[1].warning & ~kHalfCycle);
-                        b[0].snr = b[1].snr;
-                    }
+        for (int i = 0; i < routeCount; ++i) {
+            const ObsRoute& route = routes[i];
+            const double v = epoch.obs[s][route.column];
+            switch (route.field) {
+                case ObsField::kPhase:
+                    StorePhase(b[route.block], route.scale * v, epoch.lli[s][route.column],
+                               epoch.strength[s][route.column]);
+                    if (route.sharedWith != kNoBlock) SharePhase(b[route.block], b[route.sharedWith]);
                     break;
-                case 2:  // L2
-                    StorePhase(b[blockL2], v != 0 && header.wavelengthL2 == 2 ? 2 * v : v, lli, strength);
+                case ObsField::kRange:
+                    // Code (m) -> range (s) on the file's time scale. The test for 0 comes before
+                    // the time-scale shift, which could otherwise turn a missing observation into
+                    // a nonzero range.
+                    if (v != 0)
+                        StoreRange(b, route, RangeFromCode(ShiftRangeMetres(v, prn, timeSystem, header.leapSeconds), 0));
                     break;
-                case 4:  // C1
-                    if (range != 0) {
-                        // Each L1 code overwrites its own block and fills the other only while
-                        // that is empty. C1 therefore ends in block 0 and P1 in block 1 whichever
-                        // is listed first, and a lone code serves both when blockL1 is 1.
-                        b[0].range = range;
-                        if (blockL1 == 1 && b[1].range == 0) b[1].range = range;
-                    }
-                    break;
-                case 8:  // C2
-                    // C2 and P2 share this block, so the one later in the header's type list wins
-                    // if both are present.
-                    if (range != 0) b[blockL2].range = range;
-                    break;
-                case 16:  // P1
-                    if (range != 0) {
-                        b[1].range = range;
-                        if (blockL1 == 1 && b[0].range == 0) b[0].range = range;
-                    }
-                    break;
-                case 32:  // P2
-                    if (range != 0) b[blockL2].range = range;
-                    break;
-                case 64:  // D1
+                case ObsField::kDoppler:
                     // The sign is turned so that a receding satellite is positive, in units of
                     // 0.0001 Hz: -1234.5 Hz becomes 12345000.
-                    b[blockL1].doppler = TruncateToField<int32_t>(-v * 10000);
-                    break;
-                case 128:  // D2
-                    b[blockL2].doppler = TruncateToField<int32_t>(-v * 10000);
-                    break;
-                default:  // S1, S2 and others carry nothing into the blocks
+                    b[route.block].doppler = TruncateToField<int32_t>(-v * 10000);
                     break;
             }
         }
